When "#filter" runs with "f" and the node selected before is no longer in the rebuilt tree, the command selects nothing, and the user loses their place. This happens as soon as the filter hides the selected row, even if its parent is still there. Please add an option "up" (Y|N, off by default) that selects the nearest ancestor still present in that case, with "o" opening whichever node was selected. A parent must not be confused with a deeper node that has the same key value. "#cancel" shares the routine and gets the option too. Lines without "up" behave as today.

RunFilter keeps exactly one thing about the old selection: the selected node's "Data" value of the key named by "f", held in a single QString called remembered. After the filter code has run, it passes that string to FindNodeByValue, and when the result is null it returns. The only node it can ever find again is therefore one with the same key value as the old selection. If the filter code has just dropped that row, which is an ordinary outcome for a filter, the routine selects nothing at all.

The information needed to do better exists only before the filter code runs. At that moment the selected node still has its parents, and each of them can be asked for its own value of the key. Afterwards the old nodes may have been freed, so I cannot start from the old selection and walk upwards then. Whatever is to be looked for later has to be copied out beforehand, as values and not as node pointers.

I make this an option instead of the new default because selecting a node runs its selection event. A form that ends up with no selection today would suddenly run a parent's selection command, and existing scripts have not asked for that. With "up" absent, the reader returns false, only the selected node is remembered, and the search accepts that node on any level, just as the present search does. The parameter is read through FindParamBooleanReplaced, like "o", so $-functions in its value work the same way.

The obvious risk is confusing nodes. Different tables in one tree may well use the same key name, such as "id", and the present search takes the first match in depth-first order without looking at anything else. For the selected node I must keep that rule. For an ancestor it would be a poor rule, because a parent's value could just as well belong to a child under some other parent that comes earlier in the tree. So I remember each ancestor together with its Level() and accept a match only on that level.

I also consider comparing GetTableName() instead of the level. That would express identity more directly, but it depends on how the table name is resolved for nodes that have none of their own, and I would have to check that first. Level() is a plain accessor, and a tree rebuilt by the same filter code probably puts a parent back at the same depth. If the depth has changed, the ancestor is skipped and the next one up is tried, which is a safe way to fail.

Take a customer with id 5, its order with id 17 selected, and another customer with id 3 that comes earlier and has an order with id 5. The line is "#filter f=id up=Y", and the filter code drops order 17. At present remembered is "17", FindNodeByValue returns null, and the routine returns without selecting anything. With the option, "17" is tried first on any level and fails. Then "5" is tried on the customers' level only, so the order with id 5 is passed over and customer 5 becomes the selected node.

A second case is a selected node that has no value for the key, for example a grouping node below customer 5. At present remembered is empty, and the routine returns early. With "up=Y" the grouping node contributes nothing to the list, but customer 5 does, so the customer is selected. Without "up" the list stays empty, and the early return happens exactly as before. I leave empty values out when collecting, because searching for an empty value would match in a meaningless way.

The walk over the parents has to stop before the tree's invisible root, since the search only covers nodes below the root and the root must not become the selection. I compare against Tree()->Root() instead of relying on the root having no parent. I read "up" before I ask the tree for its selected node, because replacing a parameter may itself run code, and I do not want to hold a node pointer across that. When "f" is empty, "up" is not read at all, which also covers the edit fields, because they run the routine without parameters.

The rest of the routine stays as it is. The handle around SetSelected still protects against a selection command that frees the node, and "o" opens whichever node was selected. Opening the parent seems the right meaning for "o" here, since it shows the siblings that are left. The search costs one tree walk per remembered node in the worst case, and the number of those is bounded by the depth of the old selection, so I see no need for a combined walk.

RunFilter is also what "#cancel" calls with its parameters enabled, so "up" on that line takes effect as well. That matches how "f" and "o" already work there. The synopsis in the word table has to name the new parameter, and I describe the option in the comment at the top of the file. The module's own source holds a "#filter" row with the same synopsis text, and it still has to be checked whether that row should follow.

Tests should pin down the vanished node with and without "up", since the second case guards the existing behaviour. They should also cover a selected node that survives, which must win over its parent, and two missing generations, where the grandparent is selected. The example with order 5 ahead of customer 5 belongs there too, because it is the one that fails if the level is ignored. One more case with "o=Y" should check that the ancestor ends up opened.

@@ -1,4 +1,11 @@
 // This file contains "#filter" (see uQelFrmFilter.h).
+//
+// Beside "f" and "o" the line takes "up" (replaced, Y|N, default N): when
+// the node selected before is not found again, its ancestors are looked for
+// by their own values of "f", the nearest first, each on the level it had.
+// The first one found becomes the selected node, and "o" opens that one:
+//
+//   #filter f=id up=Y o=Y
 #include "uQelFrmFilter.h"
 
 #include "uQelEdit.h"
@@ -7,14 +14,17 @@
 #include "uQelInterpreter.h"
 #include "uQelPage.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The first node below ATree's root, depth first and each node before its
 // children, whose "Data" value of AKey equals AValue without regard to
-// case; nil when none does.
-TQelTreeNode *FindNodeByValue(const TQelTree &ATree, const QString &AKey, const QString &AValue)
+// case and, when ALevel is set, which stands on that level; nil when none
+// does.
+TQelTreeNode *FindNodeByValue(const TQelTree &ATree, const QString &AKey, const QString &AValue,
+                              std::optional<int> ALevel)
 {
     std::vector<TQelTreeNode *> pending;
     const auto pushChildren = [&pending](const TQelTreeNode &ANode) {
@@ -25,10 +35,49 @@
     while (!pending.empty()) {
         TQelTreeNode *node = pending.back();
         pending.pop_back();
-        if (node->IsValue(AKey, AValue))
+        if ((!ALevel || node->Level() == *ALevel) && node->IsValue(AKey, AValue))
             return node;
         pushChildren(*node);
     }
+    return nullptr;
+}
+
+// What is kept of a node to find it again after the run.
+struct TRememberedNode {
+    QString Value;            // its "Data" value of the key, never empty
+    std::optional<int> Level; // the level to find it on; any when unset
+};
+
+// What to look for after the run: ANode on any level and, with AUp, its
+// ancestors below the root, nearest first, each on its own level (tables may
+// share a key name, so a parent's value may also be that of a deeper node).
+// A node without a value of AKey is left out.
+std::vector<TRememberedNode> RememberNodes(const TQelTreeNode &ANode, const QString &AKey, bool AUp)
+{
+    std::vector<TRememberedNode> remembered;
+    const auto remember = [&remembered, &AKey](const TQelTreeNode &AOf, std::optional<int> ALevel) {
+        const QString value = AOf.GetNodeValue(QStringLiteral("Data"), AKey, QString());
+        if (!value.isEmpty())
+            remembered.push_back({value, ALevel});
+    };
+    remember(ANode, std::nullopt);
+    if (!AUp)
+        return remembered;
+    const TQelTreeNode *root = ANode.Tree()->Root();
+    for (const TQelTreeNode *node = ANode.ParentNode(); node && node != root;
+         node = node->ParentNode())
+        remember(*node, node->Level());
+    return remembered;
+}
+
+// The node of the first entry of ARemembered that ATree still holds; nil
+// when it holds none of them.
+TQelTreeNode *FindRemembered(const TQelTree &ATree, const QString &AKey,
+                             const std::vector<TRememberedNode> &ARemembered)
+{
+    for (const TRememberedNode &entry : ARemembered)
+        if (TQelTreeNode *found = FindNodeByValue(ATree, AKey, entry.Value, entry.Level))
+            return found;
     return nullptr;
 }
 
@@ -57,10 +106,13 @@
 
     const QString key =
         AReadParams ? AModule.FindParamStringReplaced(QStringLiteral("f"), QString()) : QString();
-    QString remembered;
+    const bool up =
+        !key.isEmpty() && AModule.FindParamBooleanReplaced(QStringLiteral("up"), false);
+    // Values, not nodes: the code may free every node.
+    std::vector<TRememberedNode> remembered;
     if (!key.isEmpty() && AModule.FTree)
         if (const TQelTreeNode *selected = AModule.FTree->Selected())
-            remembered = selected->GetNodeValue(QStringLiteral("Data"), key, QString());
+            remembered = RememberNodes(*selected, key, up);
 
     // A copy: the code may run "#frm", which sets the filter code anew.
     const QString code = AModule.FFilterStatement;
@@ -69,9 +121,9 @@
     // Page and tree may be others now.
     if (AModule.FPage)
         AModule.FPage->SetStatus();
-    if (key.isEmpty() || remembered.isEmpty() || !AModule.FTree)
+    if (key.isEmpty() || remembered.empty() || !AModule.FTree)
         return;
-    TQelTreeNode *found = FindNodeByValue(*AModule.FTree, key, remembered);
+    TQelTreeNode *found = FindRemembered(*AModule.FTree, key, remembered);
     if (!found)
         return;
     const bool open = AReadParams && AModule.FindParamBooleanReplaced(QStringLiteral("o"), false);
@@ -101,7 +153,7 @@
 void TQelFrmFilter::RegisterWords(TQelFrmModule &AModule)
 {
     static const TQelWordRow<TQelFrmModule> KRows[] = {
-        {"#filter", wkExact, "#filter [f=KEY] [o=Y|N]",
+        {"#filter", wkExact, "#filter [f=KEY] [o=Y|N] [up=Y|N]",
          [](TQelFrmModule &M, int) { TQelFrmFilter::Filter(M); }},
     };
     AModule.RegisterWords(KRows);
